The account header tests put several unrelated behaviours into one long case: the account menu, the avatar's user-info request, the two web pages, the refused sign-out and the successful one. An early fatal failure hides everything after it, and the test name says little about what broke. A sign-in that fails also lets the calling test carry on and report misleading errors. Each of these behaviours should pass or fail by its own name, and a failed sign-in should end its test. A start that the service refuses while it is being asked should also be covered. No existing check may be lost.

MenuRefreshAndSignOut is one body that checks five things in sequence. It opens the menu from the nickname, counts getuserinfo requests after clicks on the avatar, inspects the two opened URLs, tries to sign out while the recorder is busy, and finally signs out and checks the console's reset. They share a window and a signed-in user, but none of them needs the result of the one before it.

The cost shows up when something fails, because several of the steps use ASSERT macros, which return from the test body. Suppose the first avatar click produces no getuserinfo request. The ASSERT_TRUE around that Pump fails, and the URL checks, the three refused sign-outs and the reset do not run. The run reports MenuRefreshAndSignOut as failed and gives no information on three fifths of it. With separate tests, the same fault fails one test whose name mentions the avatar, and the others still report their own result.

The second weakness is the sign-in. The fixture's SignIn calls accounttest::SignIn, which uses ASSERT_TRUE internally and is meant to be called under ASSERT_NO_FATAL_FAILURE. The tests call it bare. A fatal assertion in a helper returns only from the helper, so if the company list does not arrive, the calling test goes on signed out. In SignedOutThenSignedIn the next line would then compare an empty token with "tok+en/1=", and that noise buries the real cause. I wrap every SignIn call in ASSERT_NO_FATAL_FAILURE, so the test ends at the sign-in.

I consider keeping the long test and only adding SCOPED_TRACE to its sections. That would improve the messages, but a fatal failure would still skip the rest. Turning the ASSERTs into EXPECTs is worse, since some of them guard what follows: urls[0] must not be read when the list is empty, for example. Splitting the body keeps the guards and limits how far each one reaches.

I leave SignedOutThenSignedIn whole. Its sign-in follows a login dialog that was closed without signing in, and that order is itself worth covering. Splitting it would silently drop this sequence. In the long menu test I see no such dependency: the sections read the header, the recorder status in g_status, or counts taken just before the action.

Each new test therefore makes its own DavavuRazu, shows it as the long test does, and signs in. Only the two sign-out tests set m_pGetStatus to FakeStatus, because that pointer is where sign-out reads the recorder's status. The order of the sections stays the order of the tests. That matters a little for the first URL, which expects an empty liveid: no test that starts a live moves ahead of it.

The avatar section needs some care once it stands alone. Today the menu clicks and a 400 ms wait come before it, so a late request from the sign-in would already be counted when before is read. A fresh window has no such delay. I pump for 300 ms after the sign-in and only then read the count. With before at 0, the first click must bring the count to 1, and the second click must leave it at 1, exactly as the present loop demands.

Three places close a popup from a single-shot timer, each in its own way. ClosePopupIn does this once: after the delay it takes the active popup, lets an optional function look at it, and closes it. The menu test collects the action keys through that function, and the right-click test sets opened there. When no popup is active the function is not called, so opened stays false, which is what the right-click check expects, and shown stays empty, which fails the comparison with the expected keys.

The injected replies repeat the same nesting of OperatorReply and Envelope, always with HTTP status 200. InjectAnswer takes the path, the envelope's code, the message and the data, which are the only parts that vary. I make it an ordinary member and not a static one, since I have only seen service used from test bodies and need not assume more about it. The data parameter is a const char*, because every present call passes a literal there.

For the refused sign-out I keep the box count, title, text and token checks for statuses 1, 2 and 3, and add a trace naming the status, so a failure says which of the three it was. I also check that the user is still marked as signed in and that no logout request reached the service. The count is compared after a 300 ms wait, because a request sent by mistake would arrive asynchronously.

The successful sign-out ends with a check that the logout path was called at least once. That count belongs to the service shared by the suite, so the condition is weaker than it looks. If the count already stands at 1 when the test begins, the present check passes at once, whether or not this sign-out sent anything. I read the count before the sign-out and wait for it to exceed that value. Starting from 1, the service must then reach 2; starting from 0, it must reach 1, as before.

LiveAuthorityReachesTheConsole covers a 202 answer to a press, and refusals that arrive later, while a start or a run already shows. It does not cover the plainest refusal, where the press itself is answered with 404. ConsoleSession's contract says that a refusal goes back to idle and that each press asks. I add a test for exactly that, with an anchor signed in, since a user who is not one may not go live.

That test presses twice and injects a 404 with the message "m404" each time. After each press the session must be in kAskingAuthority. Then one more box must appear with the text "m404", the state must return to kIdle, and the getauth count must have grown by exactly one. The second round is the important one: a session stuck after the first refusal would ignore it. I do not follow up with an allowed press, because that would open the title dialog, which the live-flow test covers.

The anchor sign-in now serves two tests, so it moves into SignInAsAnchor together with the check that Anchor() is 1. Because that helper contains fatal assertions, its callers wrap it in the same way as SignIn. Nothing outside the tests changes, and every existing expectation survives, either in place or in the helper. The extra cost is a few more windows and sign-ins per run, which I accept in return for failures that name their own cause.

@@ -56,8 +56,30 @@
   }
   void SetUp() override { g_status = RecLiveStatus{}; }
 
-  // Signs in through the header's login dialog.
+  // Signs in through the header's login dialog. Use under
+  // ASSERT_NO_FATAL_FAILURE, as SignInAsAnchor.
   static void SignIn(DavavuRazu& window) { accounttest::SignIn(*Inside(window).ui.widHeadArea->Login(), 30000); }
+  // The same as an anchor, who may press 开始.
+  void SignInAsAnchor(DavavuRazu& window) {
+    InjectAnswer("/api/verify/login", 200, "ok", "{\"logintoken\":\"tok+en/1=\",\"anchor\":\"1\"}");
+    ASSERT_NO_FATAL_FAILURE(SignIn(window));
+    ASSERT_EQ(Inside(window).ui.widHeadArea->Account().Anchor(), 1);
+  }
+  // An answer of the service on that path: its envelope around data.
+  void InjectAnswer(const char* path, int code, const std::string& message, const char* data) {
+    service->Inject(path, castdesk::test::OperatorReply{
+                              200, castdesk::test::OperatorService::Envelope(code, message, data)});
+  }
+  // Closes the popup that is open ms from now; look sees it first. Without
+  // a popup nothing happens.
+  static void ClosePopupIn(int ms, const std::function<void(QWidget*)>& look = {}) {
+    QTimer::singleShot(ms, [look] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      if (look) look(popup);
+      popup->close();
+    });
+  }
   static void Release(QWidget* widget, Qt::MouseButton button) {
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button,
                       Qt::NoButton, Qt::NoModifier);
@@ -84,7 +106,7 @@
   EXPECT_EQ(head->EnsureLogin(), 0);
   EXPECT_EQ(closer.Answered(), 1);
 
-  SignIn(window);
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
   EXPECT_EQ(head->GetUserValue("token"), QByteArray("tok+en/1="));
   EXPECT_EQ(head->GetUserValue("uid"), QByteArray("7"));
   EXPECT_EQ(head->GetUserValue("nickname"), QByteArray("n"));
@@ -108,45 +130,55 @@
   }
 }
 
-TEST_F(AccountHeaderTest, MenuRefreshAndSignOut) {
-  DavavuRazu window;
-  window.show();
-  CHeadViewArea* head = Inside(window).ui.widHeadArea;
-  head->m_pGetStatus = FakeStatus;
-  SignIn(window);
-
-  // The menu opens on a left click on the nickname; a right click does nothing.
+// The menu opens on a left click on the nickname; a right click does nothing.
+TEST_F(AccountHeaderTest, MenuOpensOnALeftClickOnly) {
+  DavavuRazu window;
+  window.show();
+  CHeadViewArea* head = Inside(window).ui.widHeadArea;
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
+
   QStringList shown;
-  QTimer::singleShot(200, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) shown << (a->isSeparator() ? QString("-") : a->data().toString());
-      menu->close();
-    }
+  ClosePopupIn(200, [&](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) return;
+    for (QAction* a : menu->actions()) shown << (a->isSeparator() ? QString("-") : a->data().toString());
   });
   Release(head->labelName, Qt::LeftButton);
   EXPECT_EQ(shown, (QStringList{"open", "openManagement", "-", "modify", "uphead", "chgpw", "-", "logoff"}));
   bool opened = false;
-  QTimer::singleShot(200, [&] {
-    opened = QApplication::activePopupWidget() != nullptr;
-    if (opened) QApplication::activePopupWidget()->close();
-  });
+  ClosePopupIn(200, [&](QWidget*) { opened = true; });
   Release(head->labelName, Qt::RightButton);
   Pump([] { return false; }, 400);
   EXPECT_FALSE(opened);
-
-  // Two clicks on the avatar within 20 s: one user-info request.
+}
+
+// Two clicks on the avatar within 20 s: one user-info request.
+TEST_F(AccountHeaderTest, AvatarClicksAskForTheUserInfoOnce) {
+  DavavuRazu window;
+  window.show();
+  CHeadViewArea* head = Inside(window).ui.widHeadArea;
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
+  // A late request of the sign-in does not count as a click's.
+  Pump([] { return false; }, 300);
+
   const int before = service->Calls("/api/user//getuserinfo");
   for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(100, [] {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
+    SCOPED_TRACE(i);
+    ClosePopupIn(100);
     Release(head->labHead, Qt::LeftButton);
     ASSERT_TRUE(Pump([&] { return service->Calls("/api/user//getuserinfo") == before + 1; }));
   }
   Pump([] { return false; }, 300);
   EXPECT_EQ(service->Calls("/api/user//getuserinfo"), before + 1);
-
-  // The two pages, values encoded.
+}
+
+// The menu's two pages, values encoded.
+TEST_F(AccountHeaderTest, MenuPagesCarryEncodedValues) {
+  DavavuRazu window;
+  window.show();
+  CHeadViewArea* head = Inside(window).ui.widHeadArea;
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
+
   QList<QUrl> urls;
   {
     castdesk::test::UrlRecorder sink({"http"});
@@ -158,9 +190,20 @@
   EXPECT_EQ(urls[0].toString(QUrl::FullyEncoded), QStringLiteral("http://web.example.invalid/jwplayer/live.html?liveid="));
   EXPECT_TRUE(urls[1].toString(QUrl::FullyEncoded).endsWith("/anchor/verify/login?token=tok%2Ben%2F1%3D"))
       << urls[1].toString().toStdString();
-
-  // Sign-out refused while preparing, recording or live.
+}
+
+// Sign-out refused while preparing, live or stopping: the user stays signed
+// in and the service hears nothing of it.
+TEST_F(AccountHeaderTest, SignOutRefusedWhileTheRecorderIsBusy) {
+  DavavuRazu window;
+  window.show();
+  CHeadViewArea* head = Inside(window).ui.widHeadArea;
+  head->m_pGetStatus = FakeStatus;
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
+
+  const int before = service->Calls("/api/verify/logout");
   for (int status : {1, 2, 3}) {
+    SCOPED_TRACE(status);
     g_status.status = status;
     castdesk::test::BoxAnswerer answerer;
     head->RunMenuAction("logoff");
@@ -168,13 +211,26 @@
     EXPECT_EQ(answerer.Boxes()[0].title, QStringLiteral("注销"));
     EXPECT_EQ(answerer.Boxes()[0].text, QStringLiteral("正在录制或直播，不能注销登录！"));
     EXPECT_FALSE(head->GetUserValue("token").isEmpty());
+    EXPECT_EQ(head->m_bSignedIn, 1);
   }
   g_status.status = 0;
+  Pump([] { return false; }, 300);
+  EXPECT_EQ(service->Calls("/api/verify/logout"), before);
+}
+
+// Sign-out with the recorder idle: the header, the start and the session's
+// clocks go back to where they were before the sign-in.
+TEST_F(AccountHeaderTest, SignOutResetsTheConsole) {
+  DavavuRazu window;
+  window.show();
+  CHeadViewArea* head = Inside(window).ui.widHeadArea;
+  head->m_pGetStatus = FakeStatus;
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
+
+  const int before = service->Calls("/api/verify/logout");
   // A limited live's answer while a run shows: the authority granted, no
   // start asked for, the live's clock running.
-  service->Inject("/api/user/getauth",
-                  castdesk::test::OperatorReply{200, castdesk::test::OperatorService::Envelope(
-                                                         202, "ok", "{\"begintime\":0,\"spantime\":0,\"endtime\":30}")});
+  InjectAnswer("/api/user/getauth", 202, "ok", "{\"begintime\":0,\"spantime\":0,\"endtime\":30}");
   window.Session().OnRecorderStatus(eLiveLiveing, 0);
   ASSERT_TRUE(head->Account().SendGetAuth("7"));
   ASSERT_TRUE(Pump([&] { return window.Session().LiveTimeLimited(); }));
@@ -199,13 +255,13 @@
   EXPECT_FALSE(window.Session().LiveTimeLimited());
   // Nothing waits for an answer: the next press asks, as every press does.
   EXPECT_FALSE(console::ConsoleSessionTestAccess::AsksAuthority(window.Session()));
-  ASSERT_TRUE(Pump([&] { return service->Calls("/api/verify/logout") >= 1; }));
+  ASSERT_TRUE(Pump([&] { return service->Calls("/api/verify/logout") > before; }));
 }
 
 TEST_F(AccountHeaderTest, AvatarUploadFromTheMenu) {
   DavavuRazu window;
   CHeadViewArea* head = Inside(window).ui.widHeadArea;
-  SignIn(window);
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
   DlgUpHeadImg* dialog = head->m_pUpHead;
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parentWidget(), head);
@@ -232,15 +288,9 @@
 TEST_F(AccountHeaderTest, LiveAuthorityReachesTheConsole) {
   DavavuRazu window;
   CHeadViewArea* head = Inside(window).ui.widHeadArea;
-  // An anchor, who may press 开始.
-  service->Inject("/api/verify/login", castdesk::test::OperatorReply{200, castdesk::test::OperatorService::Envelope(
-                                                                          200, "ok", "{\"logintoken\":\"tok+en/1=\",\"anchor\":\"1\"}")});
-  SignIn(window);
-  ASSERT_EQ(head->Account().Anchor(), 1);
+  ASSERT_NO_FATAL_FAILURE(SignInAsAnchor(window));
   DlgLogin* login = head->Login();
-  service->Inject("/api/user/getauth",
-                  castdesk::test::OperatorReply{200, castdesk::test::OperatorService::Envelope(
-                                                         202, "ok", "{\"begintime\":1,\"spantime\":2,\"endtime\":30}")});
+  InjectAnswer("/api/user/getauth", 202, "ok", "{\"begintime\":1,\"spantime\":2,\"endtime\":30}");
   // Idle, nothing asked for: an answer is only recorded.
   ASSERT_FALSE(console::ConsoleSessionTestAccess::AsksAuthority(window.Session()));
   // The press asks; 202 continues the start (what the start then shows is
@@ -258,9 +308,7 @@
   // A refusal the session waits for (a start or a run shows) is told, over
   // the sign-in dialog; one nobody waits for (idle) is not.
   auto answer = [&](int code) {
-    service->Inject("/api/user/getauth",
-                    castdesk::test::OperatorReply{200, castdesk::test::OperatorService::Envelope(
-                                                           code, "m" + std::to_string(code), "{}")});
+    InjectAnswer("/api/user/getauth", code, "m" + std::to_string(code), "{}");
     const int before = service->Calls("/api/user/getauth");
     login->Account().AbortLiveRequest();
     EXPECT_TRUE(login->Account().SendGetAuth("7"));
@@ -283,13 +331,35 @@
   EXPECT_EQ(answerer.Boxes().size(), shown + 2);
 }
 
+// A press the service refuses is told and ends there: the session is idle
+// again, and the next press asks anew.
+TEST_F(AccountHeaderTest, RefusedPressGoesBackToIdle) {
+  DavavuRazu window;
+  ASSERT_NO_FATAL_FAILURE(SignInAsAnchor(window));
+  castdesk::test::BoxAnswerer answerer;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    InjectAnswer("/api/user/getauth", 404, "m404", "{}");
+    const int before = service->Calls("/api/user/getauth");
+    const size_t shown = answerer.Boxes().size();
+    window.Session().Start(false);
+    EXPECT_EQ(window.Session().CurrentState(), console::ConsoleSession::kAskingAuthority);
+    ASSERT_TRUE(answerer.WaitForBoxes(shown + 1));
+    EXPECT_EQ(answerer.Boxes().back().text, QStringLiteral("m404"));
+    ASSERT_TRUE(Pump([&] { return window.Session().CurrentState() == console::ConsoleSession::kIdle; }));
+    EXPECT_FALSE(window.Session().StartShown());
+    EXPECT_FALSE(console::ConsoleSessionTestAccess::AsksAuthority(window.Session()));
+    EXPECT_EQ(service->Calls("/api/user/getauth"), before + 1);
+  }
+}
+
 // "modify": the personal data dialog edits the account's record; after a
 // change the header shows the new nickname and signature as plain text.
 TEST_F(AccountHeaderTest, PersonalDataChangeRefreshesTheHeader) {
   DavavuRazu window;
   window.show();
   CHeadViewArea* head = Inside(window).ui.widHeadArea;
-  SignIn(window);
+  ASSERT_NO_FATAL_FAILURE(SignIn(window));
   DlgPersonalData* dialog = head->m_pPersonalData;
   const int before = service->Calls("/api/user/modifyinfo");
   QTimer::singleShot(0, dialog, [&] {
